The snapshot tests mostly load a block over the very duel it was saved from. A field that the load forgets therefore still holds the right value, and a refused load that wrote half a block can go unnoticed. The round trip, the refused-block test, the resumed drag and the final challenge should load over a duel that clearly differs from the saved one. A refused load should be shown to leave that other duel as it was. The round trip should also confirm that the cards in the hands, in the piles and on the board come back complete, not just one name.

The round-trip test saves the duel, changes `TheMatch.state` and the board, loads the block, saves again and compares the two blocks. Its comment claims that equal bytes show that every field was restored. That holds only for fields whose live value was changed before the load, and only the state and the board are.

The players show the problem. The test expects `TheMatch.players[0]` to be `&CurrentPlayer` after the load. Under the present lines that pointer is never touched between the save and the load, so it is already `&CurrentPlayer`. A load that ignored the duellists altogether would pass that check, the `players[1]` check and the byte comparison as well.

The refused-block test has the same weakness from the other direction. It copies the board and the state from the duel that has just been saved, then feeds damaged versions of that block to the load. Suppose a load stored the side from the first byte and only then rejected the bad cell flag in `damaged(3, 9)`. The side it stored would equal the live one. Besides, `unchanged` looks only at the state and the cell owners, so that partial write escapes on two counts.

Both tests need a live duel that differs from the block, so I want one shared helper, `PutAnotherDuelOnTheTable`. It builds a fresh `MatchRecord`, gives it values of its own and assigns it over the record part of `TheMatch`. The opponent's context and the screen held by `Match` stay alone, because the header describes the record as the part the snapshot stores.

A plain default record would be shorter, but it has two drawbacks. Some defaults may well coincide with what a real duel holds, such as `moveStep` 3 or a status mode of 2. Its player pointers are also null, and the refused-block test has to save the live duel to compare it, which needs two named players. The helper therefore swaps the two players, which keeps both records usable while making each pointer wrong until a load corrects it.

Where a value can only be one of two, the helper derives it from the live duel. `currentSide` and `chainSide` go through `Opponent`, and `chainActive`, `finalChallenge` and `quickGame` are inverted. A fixed `finalChallenge` of 1 would prove something in a club duel but nothing in the final-challenge test, where the saved value is 1 as well. Inverting it makes the helper useful for both.

The board needs blocked cells, and `ResetBoard` takes the stream it draws from. The present round trip passes `GameRandom()`, which moves the game's stream on. The final-challenge test plays to the end after its load, so I prefer that the helper leaves that stream where it was. A local `RandomStream` with a fixed seed does that, and it makes the other board the same on every run.

The piles need some care. `Pile::Clear` only sets the count to 0, so cards can remain in the array above the count. They are no part of the duel, and whether the block carries their ids still has to be checked in the save code. I do not want the round trip to depend on that, so the helper copies each pile, empties the cards below the count and then clears it. What lies above the count stays as it was, while every card that matters is gone before the load.

With this in place, `players[0]` in the round trip is the roster opponent just before the load, and it equals `&CurrentPlayer` afterwards only if the load looked the duellist up. `selectedSlot` is 4 before the load, so the expected 255 also has to come from the load. The comment beside the second save should now give the real reason why equal bytes mean something, namely that the other duel differed.

Equal bytes still cannot say whether a card is complete, because the block stores its id and the rest is rebuilt from the card database. Today one name, that of slot 0 in the first hand, stands for all of them. I want the id, name, level and icons compared for each occupied hand slot, each card within a pile's count and each owned cell, since these are what a duel is played with. Empty slots and unowned cells are skipped because they hold no card in play. The occupied flags and the pile counts are asserted first, so a missing card stops the test before the loops compare unrelated entries.

In the refused-block test, the good block is saved first and the other duel is put down afterwards. `unchanged` keeps its state and owner checks and gains a comparison of the whole saved block of that other duel, which covers the stored fields together. `selectedSlot` needs its own check against 4, because the block never carries it. For `damaged(3, 9)`, a load that had already stored the side would now leave the opposite of the helper's `currentSide`, and the byte comparison would fail.

I also want `unchanged` to run after every single damaged byte, with a trace naming the offset. At present the damaged bytes and the unknown name share one check at the very end, so a failure there does not say which damage slipped through. The cut-short blocks can keep their single check after the loop, since any partial write from one of them stays in the live duel until then.

The test should finish by loading the undamaged block over the same live duel. This is a useful control: it shows that the refusals come from the damage and not from the state the duel was put in. It also matters for the tests that run later, because it takes the inverted flags and the swapped players off the table again. I cannot tell from these lines whether starting a duel resets each of those flags, so I would rather not leave them behind.

The resumed drag and the final challenge each need only the helper between the save and the load. For the drag, the live state becomes `Versus`, so `TapMove` after `ResumeMatchScreen` has to follow from the saved `DragCard`. For the final challenge, the pointer checks for `&OtherPlayer` and `&CurrentPlayer` currently look at pointers that nothing has changed, and swapping them makes both checks real. The helper has to run before `OtherPlayer` is cleared or after it, either way, as it copies only the pointers. No production code changes, and the existing expectations all stay.

@@ -16,6 +16,59 @@
 }
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(U16At(b, at)) | (static_cast<std::uint32_t>(U16At(b, at + 2)) << 16);
+}
+
+// Puts a different duel on the table after a block has been saved. Loading a block over the very
+// duel it was saved from proves little: a field that the load forgets still holds the saved value.
+// The two players are swapped rather than dropped, so that this duel can be saved as well.
+void PutAnotherDuelOnTheTable() {
+  MatchRecord other;
+  // A stream of its own leaves the game's stream where the test has brought it.
+  RandomStream random(5);
+  ResetBoard(other.board, 6, random);
+  other.currentSide = Opponent(TheMatch.currentSide);
+  other.chainSide = Opponent(TheMatch.chainSide);
+  other.chainActive = TheMatch.chainActive == 0 ? 1 : 0;
+  // The hands start empty. The piles lose the cards they count; whatever lies above the count is no
+  // part of a duel and stays.
+  for (int s = 0; s < 2; ++s) {
+    other.piles[s] = TheMatch.piles[s];
+    for (int i = 0; i < other.piles[s].count; ++i) other.piles[s].cards[i] = Card{};
+    other.piles[s].Clear();
+  }
+  other.players[0] = TheMatch.players[1];
+  other.players[1] = TheMatch.players[0];
+  other.selectedSlot = 4;
+  other.dragPos = {7, 8};
+  other.state = MatchState::Versus;
+  other.nextState = MatchState::Pause;
+  other.firstTurnState = MatchState::ShowReward;
+  other.status.text1 = L"ANOTHER DUEL";
+  other.status.text2 = L"x";
+  other.status.mode = 0;
+  other.status.count = 9;
+  other.move.start = {21, 22};
+  other.move.phase = 6;
+  other.flip.phase = 3;
+  other.flip.position = {23, 24};
+  other.flyTarget = {25, 26};
+  other.moveStep = 9;
+  other.drawSlot = 4;
+  other.flipStep = 1;
+  other.shrinkStep = 1;
+  other.rewardCards[1] = 5;
+  other.rewardCount = 1;
+  other.finalChallenge = TheMatch.finalChallenge == 0 ? 1 : 0;
+  other.quickGame = TheMatch.quickGame == 0 ? 1 : 0;
+  static_cast<MatchRecord&>(TheMatch) = other;
+}
+
+// Compares what a duel is played with: the id and the values looked up for it.
+void ExpectSameCard(const Card& loaded, const Card& kept) {
+  EXPECT_EQ(loaded.id, kept.id);
+  EXPECT_EQ(loaded.name, kept.name) << "card " << kept.id;
+  EXPECT_EQ(loaded.level, kept.level) << "card " << kept.id;
+  EXPECT_EQ(loaded.icons, kept.icons) << "card " << kept.id;
 }
 
 // Each test starts from a club duel that the Strong style has played up to the local side's first
@@ -165,28 +218,47 @@
   // The copy is taken before the match is scrambled, so the players and hand cards can be compared
   // after the load.
   const MatchRecord kept = TheMatch;
-  TheMatch.state = MatchState::Versus;
-  // Both the state and the board are changed, so only a real load can bring back the saved block.
-  ResetBoard(TheMatch.board, 6, GameRandom());
+  // Players, cards, state and board all differ now, so only a real load can bring back the saved duel.
+  PutAnotherDuelOnTheTable();
   ASSERT_TRUE(LoadMatchSnapshot(first));
   EXPECT_EQ(TheMatch.players[0], &CurrentPlayer);
   EXPECT_EQ(TheMatch.players[1], kept.players[1]) << "the roster opponent, found by name";
   EXPECT_EQ(TheMatch.selectedSlot, 255);
   EXPECT_EQ(TheMatch.rewardCount, 3) << "the highest entry still to hand over";
   EXPECT_EQ(TheMatch.hands[0].Get(0).name, kept.hands[0].Get(0).name) << "cards rebuilt from the database";
+  // The block stores a card as its id, so equal bytes say nothing about the rest of the card.
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < HandSize; ++i) {
+      ASSERT_EQ(TheMatch.hands[s].Occupied(i), kept.hands[s].Occupied(i));
+      if (kept.hands[s].Occupied(i)) ExpectSameCard(TheMatch.hands[s].Get(i), kept.hands[s].Get(i));
+    }
+    ASSERT_EQ(TheMatch.piles[s].count, kept.piles[s].count);
+    for (int i = 0; i < kept.piles[s].count; ++i) ExpectSameCard(TheMatch.piles[s].cards[i], kept.piles[s].cards[i]);
+  }
+  for (int i = 0; i < BoardCells; ++i)
+    if (kept.board.cells[i].owner != NoSide) ExpectSameCard(TheMatch.board.cells[i].card, kept.board.cells[i].card);
   std::vector<std::uint8_t> second;
   SaveMatchSnapshot(second);
-  // A second save that gives the same bytes shows that every field was restored.
+  // The duel on the table differed before the load, so the same bytes can only come from the block.
   EXPECT_EQ(first, second);
 }
 
 TEST_F(Snapshot, ADamagedBlockChangesNothing) {
   std::vector<std::uint8_t> good;
   SaveMatchSnapshot(good);
+  // The duel on the table differs from the block, so a load that wrote part of it would show.
+  PutAnotherDuelOnTheTable();
+  std::vector<std::uint8_t> other;
+  SaveMatchSnapshot(other);
   const Board board = TheMatch.board;
   const MatchState state = TheMatch.state;
-  // A rejected load must leave the match as it was; the state and every cell owner are checked.
+  // A rejected load must leave the match as it was: its whole block is compared, and the selected
+  // slot on its own because the block never carries it.
   auto unchanged = [&] {
+    std::vector<std::uint8_t> now;
+    SaveMatchSnapshot(now);
+    EXPECT_EQ(now, other);
+    EXPECT_EQ(TheMatch.selectedSlot, 4);
     EXPECT_EQ(TheMatch.state, state);
     for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(TheMatch.board.cells[i].owner, board.cells[i].owner);
   };
@@ -199,7 +271,10 @@
   auto damaged = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> b = good;
     b[at] = value;
-    return LoadMatchSnapshot(b);
+    const bool loaded = LoadMatchSnapshot(b);
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    unchanged();
+    return loaded;
   };
   EXPECT_FALSE(damaged(0, 7));     // a side that does not exist
   EXPECT_FALSE(damaged(3, 9));     // a cell flag
@@ -212,6 +287,11 @@
   stranger[stranger.size() - 1] ^= 0x01;  // the opponent's name no longer names anyone
   EXPECT_FALSE(LoadMatchSnapshot(stranger));
   unchanged();
+  // The undamaged block loads over the same duel, so the refusals above are due to the damage alone.
+  ASSERT_TRUE(LoadMatchSnapshot(good));
+  std::vector<std::uint8_t> again;
+  SaveMatchSnapshot(again);
+  EXPECT_EQ(again, good);
 }
 
 TEST_F(Snapshot, AResumedDragGoesBackToTheHand) {
@@ -219,6 +299,7 @@
   TheMatch.state = MatchState::DragCard;
   std::vector<std::uint8_t> b;
   SaveMatchSnapshot(b);
+  PutAnotherDuelOnTheTable();
   ASSERT_TRUE(LoadMatchSnapshot(b));
   ResumeMatchScreen();
   EXPECT_EQ(TheMatch.state, MatchState::TapMove);
@@ -253,6 +334,8 @@
   ASSERT_TRUE(PlayUntil(MatchState::TapMove, LocalStyle::Strong));
   std::vector<std::uint8_t> b;
   SaveMatchSnapshot(b);
+  // The players are swapped and the final challenge is off until the load.
+  PutAnotherDuelOnTheTable();
   // OtherPlayer is cleared, so only the load can give back the boss's name and kind as red's
   // player.
   OtherPlayer.name.clear();
